The sign-in tests of the simulated cameras leave several documented behaviours unchecked. Base64 text without padding, times at a half-hour offset, a Created value written with a fraction or an offset, the age limits of remembered nonces and of digest nonces, a challenge that is not stale, and the HMAC have no case of their own. The digest header helper can only answer a POST, so a snapshot fetched with GET cannot be tested either. Please cover these cases, without weakening any existing check, so that a regression in them shows up here.

The gap is one of coverage, not of behaviour. Auth.h and Crypto.h promise more than these tests ask for: optional Base64 padding, Created as an xs:dateTime with a fraction or an offset, nonces remembered for the freshness window, and a digest nonce check that reports staleness separately. If one of those promises broke, these tests could still pass. I only want checks that follow from what the headers state or from results the tests already expect.

The digest side has a concrete obstacle. Authorization passes the literal "POST" to DigestResponse, so every header it builds answers a POST request. A snapshot is naturally fetched with GET, and the method is part of the hash, so today I would have to assemble such a header by hand. A method parameter removes that obstacle.

I put the new parameter last and give it the default "POST". Calls that pass a nonce, a password and an address, with or without the extra text, therefore mean what they mean now. Placing the method before the address would read more like an HTTP request line, but it would force every existing row that calls Authorization to change for no gain. A second helper only for GET would duplicate the long header string, whose nonce count and client nonce have to agree with the hash.

With that option I can pin down which request an answer belongs to. Take a header built for GET and /snapshot.jpg. Checked against a GET of /snapshot.jpg at kCreated, it must give Ok. Checked as a POST to the same address, it must give WrongPassword, because the header does not name the method and a mismatched hash looks exactly like a wrong password. Checked against /onvif/ptz_service, it must give BadToken, because the uri field names another address.

The same table moves the clock. Ten seconds after issue the answer is still accepted, and 400 seconds after issue it is Stale with the flag set. I do not put a row close to the limit there, because DigestCheck carries no age limit and I would be guessing at the exact value in force. CheckDigestNonce, however, takes maxAgeSeconds as an argument, so the precise behaviour can be tested directly at that level.

For that direct test I use a limit of 60 seconds. At 59 seconds the nonce is good and not stale; at 61 seconds it is refused and stale is set. A nonce checked under another secret is refused without the flag, even when it is also old, because the header reserves the flag for a genuine nonce. I leave out exactly 60 seconds, since "within" does not settle for certain whether the limit itself is included.

The UsernameToken checks need a token whose Created text can vary. The digest covers that text, so changing created on a finished token only shows a mismatch. I add TokenFor, which takes the password, the raw nonce and the Created text, hashes the three with Sha1 and encodes the result with Base64Encode. The nonce goes into the hash as raw bytes and into the token as Base64, which matches a nonce field described as Base64 as sent.

TokenFor computes its digest with the same Sha1 and Base64Encode that the checker probably uses, so it does not replace a vector made elsewhere. It is there to vary inputs, not to prove the hash. Sha1 itself is held to a published value in the crypto test, so the two kinds of check complement each other. For the same reason I mention the helpers in the opening comment, which otherwise speaks only of vectors from other implementations.

With the helper, "2026-12-25T04:00:00Z", "2026-12-25T04:00:00.250Z" and "2026-12-25T12:00:00+08:00" each get their own digest. All three must be Ok at kCreated + 299 and Stale at kCreated + 302. The fraction is why I use 302 and not 301: the quarter second makes that token 301.75 seconds old at 302, which is still clearly past 300. One more check swaps the Z spelling for the +08:00 spelling after the digest is made. The instant is the same, but the hashed text is not, so the result must be WrongPassword.

The nonce cache is tested for capacity, but its other limit is time. I remember "a" at 0 and expect it to be refused at 299. I then go ten windows on, to 3000, and remember "b" before trying "a" again. The order matters: the header does not say whether old entries are dropped before or after the lookup, and inserting "b" first keeps the test independent of that detail. I stay far from the window's edge because the cache may reasonably hold a nonce longer than 300 seconds, given that tokens may also be dated ahead.

For the date parser, more rows in the existing table are enough. "2026-12-25T09:30:00+05:30" is 04:00Z, which is kCreated, and catches an offset whose minutes are ignored. "2027-01-01T00:00:00+08:00" is 16:00Z on 31 December 2026, so the subtraction has to cross the year; that is 561600 seconds after kCreated. The leap day of 2024 and the epoch itself anchor the calendar arithmetic. A bare date must be refused because it has no time part.

For Base64, the present loop decodes the padded text, and the list of refused strings has no case from the URL-safe alphabet. Crypto.h says padding is optional, so "Zg" must decode to "f" just as "Zg==" does. The bytes FB FF encode to "+/8=", which uses both signs of the standard alphabet. Their URL-safe counterpart "-_8=" must be refused, since those characters are outside it.

The stale parameter of the challenge deserves its false side as well. I assert that the parsed stale field is not "true", not that it is absent, because a server may either omit it or send "false", and both tell the client the same thing. The nonce is compared too, so that an empty set of fields cannot pass.

Finally, HmacSha256 gets two published vectors from RFC 4231. With the key "Jefe" and the text "what do ya want for nothing?", the hex result must begin with 5bdcc146. The other case uses twenty bytes of 0x0b as the key, which I build with std::string(20, '\x0b'). HexEncode is needed because the function returns raw bytes. A wrong HMAC that was at least consistent would still let our own nonces verify, so only an outside vector can expose it.

@@ -1,6 +1,7 @@
 // Sign-in checks of the simulated cameras: Base64, xs:dateTime, the
 // UsernameToken digest and HTTP digest answers, against vectors made by
-// other implementations (node's crypto module, RFC 2617's example).
+// other implementations (node's crypto module, the examples of RFC 2617 and
+// RFC 4231). Helpers below build further tokens and headers for other inputs.
 #include <gtest/gtest.h>
 
 #include "tools/zevra-camsim/Auth.h"
@@ -32,6 +33,21 @@
   // A single character carries only six bits and cannot form a byte. Spaces and line breaks are
   // refused too, so callers must strip them before decoding.
   for (const char* bad : {"Zm9v!", "Z", "Zm 9v", "Zm9v\n"}) EXPECT_FALSE(Base64Decode(bad, out)) << bad;
+}
+
+// Padding is written but need not be there to decode. The last pair uses both signs of the standard
+// alphabet; their URL-safe counterparts are foreign characters.
+TEST(CamsimBase64, ReadsUnpaddedTextInTheStandardAlphabet) {
+  struct Case { std::string raw, padded, bare; } cases[] = {
+      {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"\xfb\xff", "+/8=", "+/8"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Encode(c.raw), c.padded);
+    std::string back;
+    ASSERT_TRUE(Base64Decode(c.bare, back)) << c.bare;
+    EXPECT_EQ(back, c.raw);
+  }
+  std::string out;
+  EXPECT_FALSE(Base64Decode("-_8=", out));
 }
 
 // An offset is subtracted to reach UTC: 12:00 at +08:00 is 04:00Z, and 23:00 on the 24th at -05:00
@@ -43,6 +59,11 @@
       {"2026-12-25T04:00:00.250Z", true, kCreated + 0.25},
       {"2026-12-25T12:00:00+08:00", true, kCreated},
       {"2026-12-24T23:00:00-05:00", true, kCreated},
+      {"2026-12-25T09:30:00+05:30", true, kCreated},
+      {"2027-01-01T00:00:00+08:00", true, kCreated + 561600},  // 2026-12-31T16:00:00Z
+      {"2024-02-29T00:00:00Z", true, 1709164800},
+      {"1970-01-01T00:00:00Z", true, 0},
+      {"2026-12-25", false, 0},
       {"2026-12-25T04:00:00", false, 0},
       {"2026-13-25T04:00:00Z", false, 0},
       {"2026-12-25 04:00:00Z", false, 0},
@@ -122,6 +143,46 @@
   EXPECT_EQ(CheckUsernameToken(GoodToken(), "admin", "secret1", kCreated, &other), AuthResult::Ok);
 }
 
+// Builds a token of user admin for the given inputs. The nonce is hashed as raw bytes and sent as
+// Base64, while the Created text is hashed exactly as it is sent.
+UsernameToken TokenFor(const std::string& password, const std::string& rawNonce, const std::string& created) {
+  UsernameToken t;
+  t.present = true;
+  t.username = "admin";
+  t.passwordType = kDigestType;
+  t.nonce = Base64Encode(rawNonce);
+  t.created = created;
+  t.password = Base64Encode(Sha1(rawNonce + created + password));
+  return t;
+}
+
+// The age is taken from the instant that Created names, however it is written. The fraction makes
+// one token a quarter of a second younger, so the late check leaves room for it.
+TEST(CamsimUsernameToken, AcceptsCreatedWithAFractionOrAnOffset) {
+  const std::string nonce = "0123456789abcdef";
+  for (const char* created : {"2026-12-25T04:00:00Z", "2026-12-25T04:00:00.250Z", "2026-12-25T12:00:00+08:00"}) {
+    const UsernameToken t = TokenFor("secret1", nonce, created);
+    EXPECT_EQ(CheckUsernameToken(t, "admin", "secret1", kCreated + 299, nullptr), AuthResult::Ok) << created;
+    EXPECT_EQ(CheckUsernameToken(t, "admin", "secret1", kCreated + 302, nullptr), AuthResult::Stale) << created;
+  }
+  // The same instant in another spelling is another text, so the digest no longer matches.
+  UsernameToken respelled = TokenFor("secret1", nonce, "2026-12-25T04:00:00Z");
+  respelled.created = "2026-12-25T12:00:00+08:00";
+  EXPECT_EQ(CheckUsernameToken(respelled, "admin", "secret1", kCreated, nullptr), AuthResult::WrongPassword);
+}
+
+// A nonce is held at least through the freshness window and is forgotten long after it. b comes
+// first at the later time, so the test does not depend on when the cache drops its old entries.
+TEST(CamsimNonceCache, ForgetsNoncesLongPastTheFreshnessWindow) {
+  NonceCache nonces;
+  EXPECT_TRUE(nonces.Remember("a", 0));
+  EXPECT_FALSE(nonces.Remember("a", kTokenFreshnessSeconds - 1));
+  const double later = 10 * kTokenFreshnessSeconds;
+  EXPECT_TRUE(nonces.Remember("b", later));
+  EXPECT_TRUE(nonces.Remember("a", later));
+  EXPECT_FALSE(nonces.Remember("a", later + 1));
+}
+
 // Remember returns true for a nonce it does not hold. With room for two, adding c drops a, so a
 // counts as new again and drops b. c is still held, and the last call returns false.
 TEST(CamsimNonceCache, ForgetsTheOldestPastItsCapacity) {
@@ -143,10 +204,11 @@
 
 // Builds the header a client would send. The nonce count and client nonce appear both in the hash
 // and in the header text and must stay equal. The extra text is added after the response is
-// computed, so it changes the fields without changing the hash.
+// computed, so it changes the fields without changing the hash. The method is the other way round:
+// it goes into the hash but is not named in the header.
 std::string Authorization(const std::string& nonce, const std::string& password, const std::string& uri,
-                          const std::string& extra = "") {
-  std::string response = DigestResponse("admin", "zevra-camsim", password, "POST", uri, nonce, "00000001", "c0ffee");
+                          const std::string& extra = "", const std::string& method = "POST") {
+  std::string response = DigestResponse("admin", "zevra-camsim", password, method, uri, nonce, "00000001", "c0ffee");
   return "Digest username=\"admin\", realm=\"zevra-camsim\", nonce=\"" + nonce + "\", uri=\"" + uri +
          "\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" + response + "\"" + extra;
 }
@@ -199,6 +261,54 @@
   EXPECT_EQ(fields["stale"], "true");
 }
 
+TEST(CamsimHttpDigest, ChallengeIsNotStaleUnlessAsked) {
+  std::map<std::string, std::string> fields;
+  ASSERT_TRUE(ParseDigestAuthorization(DigestChallenge("zevra-camsim", "abc", false), fields));
+  EXPECT_EQ(fields["nonce"], "abc");
+  // Leaving the field out and sending "false" mean the same to a client.
+  EXPECT_NE(fields["stale"], "true");
+}
+
+// An answer made for a GET of the snapshot fits that request alone. A different method shows only
+// as a hash that does not match, so it gives the same result as a wrong password.
+TEST(CamsimHttpDigest, TiesTheAnswerToItsRequest) {
+  const std::string secret = "server secret";
+  const std::string header =
+      Authorization(MakeDigestNonce(secret, kCreated), "secret1", "/snapshot.jpg", "", "GET");
+  struct Case { const char *name, *method, *target; double now; AuthResult expected; bool stale; } cases[] = {
+      {"its own request", "GET", "/snapshot.jpg", kCreated, AuthResult::Ok, false},
+      {"a moment later", "GET", "/snapshot.jpg", kCreated + 10, AuthResult::Ok, false},
+      {"other method", "POST", "/snapshot.jpg", kCreated, AuthResult::WrongPassword, false},
+      {"other address", "GET", "/onvif/ptz_service", kCreated, AuthResult::BadToken, false},
+      {"nonce expired", "GET", "/snapshot.jpg", kCreated + 400, AuthResult::Stale, true},
+  };
+  for (const Case& c : cases) {
+    DigestCheck check{c.method, c.target, "admin", "secret1", "zevra-camsim", secret, c.now};
+    bool stale = false;
+    EXPECT_EQ(CheckDigestAuthorization(header, check, stale), c.expected) << c.name;
+    EXPECT_EQ(stale, c.stale) << c.name;
+  }
+}
+
+// The limit is 60 seconds here. Only a genuine nonce can be stale; one that fails under the secret
+// is refused without the flag, whatever its age.
+TEST(CamsimHttpDigest, NonceHoldsForItsSecretAndItsAge) {
+  const std::string nonce = MakeDigestNonce("server secret", kCreated);
+  struct Case { const char* name; std::string nonce, secret; double now; bool ok, stale; } cases[] = {
+      {"fresh", nonce, "server secret", kCreated, true, false},
+      {"just inside the limit", nonce, "server secret", kCreated + 59, true, false},
+      {"just past the limit", nonce, "server secret", kCreated + 61, false, true},
+      {"other secret", nonce, "another secret", kCreated, false, false},
+      {"other secret and old", nonce, "another secret", kCreated + 61, false, false},
+      {"not a nonce", "abc", "server secret", kCreated, false, false},
+  };
+  for (const Case& c : cases) {
+    bool stale = false;
+    EXPECT_EQ(CheckDigestNonce(c.nonce, c.secret, c.now, 60, stale), c.ok) << c.name;
+    EXPECT_EQ(stale, c.stale) << c.name;
+  }
+}
+
 TEST(CamsimCrypto, HashesMatchOtherImplementations) {
   EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
   // Sha1 returns raw bytes, which is why the hex step is needed here, whereas Md5Hex returns text.
@@ -209,5 +319,13 @@
   EXPECT_FALSE(SameSecret("abc", "abcd"));
 }
 
+// Test cases 1 and 2 of RFC 4231. HmacSha256 returns raw bytes, as Sha1 does.
+TEST(CamsimCrypto, HmacMatchesTheRfc4231Examples) {
+  EXPECT_EQ(HexEncode(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 }  // namespace
 }  // namespace camsim
